The Win32 association test checks the default value and "vorwork" of its two extension keys, but it says nothing about OpenWithProgids, where "Zelkdoc" is also listed while an extension is associated. A stale entry left after giving back, or one removed from the key the program cannot name, would go unnoticed in the real registry. The test should show that the ordinary extension is listed once registered and no longer listed once given back, and that the unnameable key keeps the entries it had there, both "Zelkdoc" and another program's type.

The test sets up two extension keys under HKEY_CLASSES_ROOT. One is `odd`, written by hand with `WriteWide`, with "Zelkdoc" as its default value and "oddfile" in "vorwork". The other is `plain`, which goes through `RegisterExtension`. After `UnregisterAssociation`, the checks read the default value and "vorwork" of each key and nothing beneath them. The association has a third part, though: association.h states that while an extension is associated, "Zelkdoc" is also listed under its OpenWithProgids. Neither the hand-written part of the setup nor the checks touch that subkey.

Suppose the random tag is 4711, so that the ordinary key is `.KMP4711`. If giving back restored the default value to `kumoyatest4711.doc` and dropped "vorwork", but left "Zelkdoc" under `.KMP4711\OpenWithProgids`, the present checks would all pass, although Explorer would still offer the launcher for that extension. With the new checks, `ListsType(wplain, L"Zelkdoc")` must be true after registration and false after giving back, so the leftover entry fails the test. The check after registration matters as much as the later one, because without it the absence of the entry would prove nothing.

The hand-made key needs the opposite expectation. It carries no OpenWithProgids subkey today, so the test cannot tell whether giving back would disturb one. I give it two entries there, "Zelkdoc" and "oddfile". The first is the entry that giving back removes from an ordinary key, and the second stands for a type that belongs to some other program. For the same tag, both must still be listed under the odd key after `UnregisterAssociation`. If the subkey were deleted as a whole, or only the class's entry removed, at least one of the two checks would fail, whereas the present lines would notice neither.

I read the entries with `RegGetValueW` rather than through the `Registry` interface. For the odd key there is no choice, since its name has no Shift_JIS form and the interface takes narrow paths. For the ordinary key, `reg.ReadValue` would be possible, but `RegistryValue` knows only string, binary and 32-bit values, and an entry under OpenWithProgids may be of another type, such as `REG_NONE`. `ReadWide` has a similar limit, because it accepts `REG_SZ` only. A missing entry and an entry of an unexpected type would then look alike, and the check after giving back could pass for the wrong reason. `RRF_RT_ANY` with no data buffer asks only whether the value exists, which is the question here.

Writing the entries gets a small helper of its own, `ListType`, which opens or creates the subkey below an open key, writes the entry with `WriteWide` and closes the handle again. It returns a bool as `WriteWide` does, so the setup can use `EXPECT_TRUE` in the same way. I prefer that to an `ASSERT` at this point, since a fatal failure there would leave the test before `key` is closed and would leave the odd key behind in the real registry. The new check after registration is an `EXPECT_TRUE` for a similar reason: the test should go on to give the extension back even when the listing is wrong.

Cleanup probably needs no change. The new entries sit below the odd key, and the test should already remove that key with everything beneath it; `DeleteKey` is documented to do the same for the ordinary one.

I keep the expectations to what the association promises. I do not check the data of the class's entry under the ordinary key, nor whether an empty OpenWithProgids subkey remains after giving back, because the header settles neither. The existing checks keep their values and their order, and the opening comment now mentions the "Open with" entries too, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The association against the real registry with a key the program cannot
 // name: an extension key whose name has no Shift_JIS form, associated by
 // hand. Giving back passes it over untouched and still gives back the others.
+// That includes the entries under OpenWithProgids: the key passed over keeps
+// its own, the others lose the one of the class.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     return data;
 }
 
+constexpr wchar_t kOpenWithKey[] = L"OpenWithProgids";
+
+// Lists a file type under the OpenWithProgids of an open extension key.
+bool ListType(HKEY key, const wchar_t* type) {
+    HKEY list = nullptr;
+    if (RegCreateKeyExW(key, kOpenWithKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = WriteWide(list, type, L"");
+    RegCloseKey(list);
+    return written;
+}
+
+// Whether an extension key lists a file type under its OpenWithProgids. Only
+// the name of the entry counts, so a value of any type will do.
+bool ListsType(const std::wstring& key, const wchar_t* type) {
+    const std::wstring list = key + L"\\" + kOpenWithKey;
+    return RegGetValueW(HKEY_CLASSES_ROOT, list.c_str(), type, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(AssociationWin32, AKeyNameWithoutAShiftJisFormIsPassedOverAndTheOthersAreGivenBack) {
@@ -45,16 +67,23 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(WriteWide(key, nullptr, L"Zelkdoc"));
     EXPECT_TRUE(WriteWide(key, L"vorwork", L"oddfile"));
+    EXPECT_TRUE(ListType(key, L"Zelkdoc"));
+    EXPECT_TRUE(ListType(key, L"oddfile"));
     RegCloseKey(key);
     ASSERT_TRUE(reg.WriteString(RegistryRoot::ClassesRoot, "." + plain, "", former));
     ASSERT_FALSE(RegisterExtension(reg, plain));
     ASSERT_EQ(reg.ReadString(RegistryRoot::ClassesRoot, "." + plain, ""), "Zelkdoc");
+    const std::wstring wplain = L"." + std::wstring(plain.begin(), plain.end());
+    EXPECT_TRUE(ListsType(wplain, L"Zelkdoc")) << "an associated extension offers the class in \"Open with\"";
 
     EXPECT_FALSE(UnregisterAssociation(reg));
     EXPECT_EQ(reg.ReadString(RegistryRoot::ClassesRoot, "." + plain, ""), former);
     EXPECT_FALSE(reg.ReadValue(RegistryRoot::ClassesRoot, "." + plain, "vorwork"));
+    EXPECT_FALSE(ListsType(wplain, L"Zelkdoc")) << "an extension given back no longer offers the class";
     EXPECT_EQ(ReadWide(odd, nullptr), L"Zelkdoc") << "a key the program cannot name is left as it is";
     EXPECT_EQ(ReadWide(odd, L"vorwork"), L"oddfile");
+    EXPECT_TRUE(ListsType(odd, L"Zelkdoc")) << "nothing beneath the key passed over is touched";
+    EXPECT_TRUE(ListsType(odd, L"oddfile"));
 
     RegDeleteTreeW(HKEY_CLASSES_ROOT, odd.c_str());
     reg.DeleteKey(RegistryRoot::ClassesRoot, "." + plain);
